bench_stages prints one median per row and discards the timings behind it. Someone comparing two builds cannot tell whether a difference of a few percent is real or lies within the scatter between runs, and cannot do their own statistics. Let the user name an output file as an optional argument after THREADS. It should receive every timed sample as comma-separated values, with its measurement, thread count, round and the image's pixel count. A file that cannot be written should be reported with a failing exit status. The printed table stays as it is.

The program measures each thing several times and then reduces those measurements to one number. For the anchors this happens inside timeMedian: it fills a local vector called samples and returns median(samples), so the individual timings are gone when the function returns. For the analysis the vectors live longer, but the final loop passes median(r.*row.samples) to the line lambda, so only the median reaches any output.

That is a real limit for a benchmark. Suppose three repetitions of the grey Canny take 10, 12 and 30 ms. The table shows 12.00, and it would show exactly the same for 11.9, 12 and 12.1 ms. The first case is a noisy machine and the second a quiet one, and a reader comparing two builds needs to know which one it was. Today the only remedy is to run the whole program again and look at how far the medians move.

I consider adding a spread column to the table, such as quartiles or a minimum. It would help a reader at the terminal, but it fixes one statistic for everybody and widens a table that already has seven columns. It would also alter output that someone may be reading with a script. Writing the raw samples to a file leaves the table alone and lets the user compute whichever statistic suits the comparison.

The arguments are positional, so the new one goes last, after THREADS, and the usage text gains SAMPLES in the same bracketed style. The upper bound on argc moves from 4 to 5. One detail is easy to miss here: the thread list is read only when argc == 4. If that test stayed, a call with five arguments would silently ignore the user's THREADS and measure 1,2,0 instead. The test therefore becomes argc >= 4.

A user who wants the file must also spell out REPETITIONS and THREADS. That is slightly clumsy, but it is how the program already treats THREADS, which requires REPETITIONS before it. A named flag would need a small option parser for a single use, and I do not think that is worthwhile in this program.

For the anchors, I turn timeMedian into timeSamples, which returns the vector and leaves the reduction to main. The warm-up call and the timed loop do not change. Main then keeps grey1Samples, colour1Samples and greyDefaultSamples, and takes grey1 and greyDefault from them, because the two ratio columns still divide by those medians. The median calls happen after the timed blocks of the anchors.

The line lambda is the natural place to write samples, because every row of the table passes through it with its name and thread label. It takes the vector instead of a finished median, computes ms itself, prints the same format as before, and then writes the samples if a file is open. This way the table and the file cannot disagree about which measurements exist: a row added later appears in both without further work.

The order of the samples matters, since the round number is derived from the position in the vector. The anchor vectors are const and are passed to median before they are written, so median cannot be sorting them in place. The round is i + 1, so it starts at 1. For the analysis, each vector should hold one entry per timed round, which makes equal rounds at one thread count belong to the same call. That lets a user see which stage was slow in a slow call.

Each line of the file has five fields: measurement, threads, pixels, round and ms. I include the pixel count because the table's ms/MP column depends on it, and a file without it could not be normalised or usefully joined with one from another image. With the 10, 12 and 30 ms example on a 1000000-pixel image, the first data line is "grey Canny (cvtColor + Canny)",1,1000000,1,10.0000, and the other two end in 2,12.0000 and 3,30.0000. The present program gives only the 12.00.

The names need some care. The table indents the stage names with leading spaces, and some of the analysis names contain a comma, which would split a plain field in two. writeSamples skips leading spaces and puts the name in double quotes. It does not escape quotes inside a name, because the names are literals in this program and none should contain one; the comment says so, for whoever adds a row. The thread labels, such as 1 or default, need no quoting.

I open the file after the image has been read and before the anchors are timed. A bad path then stops the run at once with "cannot write" and status 2, instead of after all the measurements. A mistyped image name also does not empty an existing samples file. The cost is that an analysis that fails later leaves a file without any samples in it. I accept that, because the program still exits with an error in that case.

The samples themselves are written only while the table is printed, when all timing is finished. Writing them as they are taken would put formatting and possibly disk activity between timed runs, which is a bad idea in a benchmark that takes care to keep its measurements comparable. The vectors are held in memory anyway, so waiting costs nothing.

Write failures after the opening also deserve an answer. Output through a FILE is buffered, so a full disk may show up only when fclose flushes the buffer. At the end I read ferror first, then close the file, and treat a failure of either as "cannot write" with status 1. The table has already been printed by then, so the user still has the medians.

A check should pin down a few things. With two, three or four arguments the output should have the same form as now and no file should be made. With five, the file should have the header line followed by REPETITIONS lines for each table row, and the median of each group should agree with the printed ms to two decimals. A run with THREADS set to 1 and a file should list no other analysis thread count, which guards the argc comparison. An unwritable path should give status 2 before any measurement.

@@ -1,4 +1,4 @@
-// bench_stages IMAGE [REPETITIONS [THREADS]]
+// bench_stages IMAGE [REPETITIONS [THREADS [SAMPLES]]]
 //
 // Times, in one process, the analysis of IMAGE stage by stage and as a whole
 // at several thread counts, beside edge-detection anchors computed on the same
@@ -23,6 +23,14 @@
 // analysis reports, to a fraction of a millisecond), the whole milliseconds
 // it reports, and the whole call. Round 0 also checks that every thread
 // count gives one thread's result.
+//
+// SAMPLES, when given, names a file that receives every timed sample as
+// comma-separated values, under the header line
+//   measurement,threads,pixels,round,ms
+// These are the samples behind each row of the table, in the order they were
+// taken. Rounds count from 1; the warm-up is left out. Analysis samples with
+// the same thread count and round come from one call; an anchor's rounds are
+// the runs of its own block. Whatever the file held before is lost.
 
 #include <algorithm>
 #include <cstdio>
@@ -49,8 +57,9 @@
 
 double nowMs() { return cv::getTickCount() * 1000.0 / cv::getTickFrequency(); }
 
-// Median of repetitions runs of body, after one warm-up run.
-double timeMedian(int repetitions, const std::function<void()>& body) {
+// Milliseconds of each of repetitions runs of body, in the order they ran,
+// after one warm-up run.
+std::vector<double> timeSamples(int repetitions, const std::function<void()>& body) {
   body();
   std::vector<double> samples;
   for (int r = 0; r < repetitions; ++r) {
@@ -58,7 +67,7 @@
     body();
     samples.push_back(nowMs() - start);
   }
-  return median(samples);
+  return samples;
 }
 
 // Sets OpenCV's thread count and starts its workers outside any timed
@@ -100,6 +109,17 @@
 
 std::string threadLabel(int threads) { return threads == 0 ? "all" : std::to_string(threads); }
 
+// Writes the samples of one table row to file, one line each. The spaces that
+// indent a name in the table are skipped. The name is quoted because some
+// names hold a comma; none holds a quote.
+void writeSamples(std::FILE* file, const char* name, const std::string& threads, size_t pixels,
+                  const std::vector<double>& samples) {
+  while (*name == ' ') ++name;
+  for (size_t i = 0; i < samples.size(); ++i)
+    std::fprintf(file, "\"%s\",%s,%zu,%zu,%.4f\n", name, threads.c_str(), pixels, i + 1,
+                 samples[i]);
+}
+
 // One analysis configuration and its samples.
 struct AnalysisRuns {
   int threads = 1;
@@ -109,12 +129,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 4) {
-    std::printf("usage: bench_stages IMAGE [REPETITIONS [THREADS]]\n");
+  if (argc < 2 || argc > 5) {
+    std::printf("usage: bench_stages IMAGE [REPETITIONS [THREADS [SAMPLES]]]\n");
     return 2;
   }
   const int repetitions = argc >= 3 ? std::max(1, std::atoi(argv[2])) : 7;
-  const std::vector<int> threadCounts = parseThreadList(argc == 4 ? argv[3] : "1,2,0");
+  const std::vector<int> threadCounts = parseThreadList(argc >= 4 ? argv[3] : "1,2,0");
+  const char* samplesPath = argc == 5 ? argv[4] : nullptr;
   if (threadCounts.empty()) {
     std::printf("THREADS is a comma-separated list of counts from 0 to 1024\n");
     return 2;
@@ -129,6 +150,19 @@
     return 2;
   }
   const double megapixels = image.total() / 1e6;
+
+  // Opened before the measurements, so that a path that cannot be written
+  // stops the run at once; the samples are written after the last of them,
+  // outside every timed interval.
+  std::FILE* samplesFile = nullptr;
+  if (samplesPath != nullptr) {
+    samplesFile = std::fopen(samplesPath, "w");
+    if (samplesFile == nullptr) {
+      std::printf("cannot write %s\n", samplesPath);
+      return 2;
+    }
+    std::fprintf(samplesFile, "measurement,threads,pixels,round,ms\n");
+  }
 
   // Anchors. Output and intermediate matrices are created inside the timed
   // body, as the analysis creates its own arrays.
@@ -144,10 +178,13 @@
     cv::Canny(dx, dy, edges, 50, 150);
   };
   useOpenCvThreads(1);
-  const double grey1 = timeMedian(repetitions, greyCannyBody);
-  const double colour1 = timeMedian(repetitions, colourCannyBody);
+  const std::vector<double> grey1Samples = timeSamples(repetitions, greyCannyBody);
+  const std::vector<double> colour1Samples = timeSamples(repetitions, colourCannyBody);
   useOpenCvThreads(defaultThreads);
-  const double greyDefault = timeMedian(repetitions, greyCannyBody);
+  const std::vector<double> greyDefaultSamples = timeSamples(repetitions, greyCannyBody);
+  // Every row's ratios are taken to these two.
+  const double grey1 = median(grey1Samples);
+  const double greyDefault = median(greyDefaultSamples);
 
   std::vector<AnalysisRuns> runs(threadCounts.size());
   for (size_t i = 0; i < runs.size(); ++i) runs[i].threads = threadCounts[i];
@@ -214,16 +251,21 @@
               "speed-up: 1-thread ms / this ms\n");
   std::printf("%-34s %7s %9s %8s %8s %8s %8s\n", "measurement", "threads", "ms", "ms/MP",
               "x grey1", "x greyD", "speed-up");
-  const auto line = [&](const char* name, const std::string& threads, double ms, double oneThreadMs) {
+  // Prints one row of the table and writes the samples behind it, if asked to.
+  const auto line = [&](const char* name, const std::string& threads,
+                        const std::vector<double>& samples, double oneThreadMs) {
+    const double ms = median(samples);
     // Whole milliseconds can be 0 on small images: no speed-up then.
     char speedUp[16] = "-";
     if (ms > 0) std::snprintf(speedUp, sizeof speedUp, "%.2f", oneThreadMs / ms);
     std::printf("%-34s %7s %9.2f %8.2f %8.3f %8.3f %8s\n", name, threads.c_str(), ms,
                 ms / megapixels, ms / grey1, ms / greyDefault, speedUp);
+    if (samplesFile != nullptr)
+      writeSamples(samplesFile, name, threads, image.total(), samples);
   };
-  line("grey Canny (cvtColor + Canny)", "1", grey1, grey1);
-  line("grey Canny (cvtColor + Canny)", "default", greyDefault, grey1);
-  line("colour Canny (3x Sobel + Canny)", "1", colour1, colour1);
+  line("grey Canny (cvtColor + Canny)", "1", grey1Samples, grey1);
+  line("grey Canny (cvtColor + Canny)", "default", greyDefaultSamples, grey1);
+  line("colour Canny (3x Sobel + Canny)", "1", colour1Samples, median(colour1Samples));
   using Samples = std::vector<double> AnalysisRuns::*;
   const struct {
     const char* name;
@@ -238,7 +280,15 @@
   for (const auto& row : rows) {
     const double oneThread = median(runs.front().*row.samples);
     for (const AnalysisRuns& r : runs)
-      line(row.name, threadLabel(r.threads), median(r.*row.samples), oneThread);
+      line(row.name, threadLabel(r.threads), r.*row.samples, oneThread);
+  }
+  if (samplesFile != nullptr) {
+    // A full disk may show only when closing flushes the buffer.
+    const bool failed = std::ferror(samplesFile) != 0;
+    if (std::fclose(samplesFile) != 0 || failed) {
+      std::printf("cannot write %s\n", samplesPath);
+      return 1;
+    }
   }
   return 0;
 }
